The archive tests leave promises of AtomicFile and SelvanoPaths unchecked. These are the CleanTemps age limit and its list of skipped folders, ChangedAt, Replace, CreateFolders, CreatePrivateFolders and Contains. A sweep that deleted a working writer's fresh temporary file would therefore go unnoticed. We want tests that pin these promises down without relying on timing luck. The tests that change the umask or the working folder also put them back only when nothing throws in between, so one failed write can disturb later tests. The old value should return however the test ends.

The sweep matters most here, because it deletes files. CleanTemps has a form that takes a list for folders it cannot read, and another that takes a time limit so that the temporary file of a writer at work survives. The test for an unreadable subfolder only pins down that the plain form raises IoError. If the age comparison were reversed, or if a closed folder ended the sweep early despite the list, nothing in that test would show it.

The same gap exists for smaller pieces. CreateFolders and CreatePrivateFolders promise certain modes, Replace promises one-step renaming, ChangedAt promises not to follow links, and SelvanoPaths::Contains promises a comparison by name. Writing through AtomicFile probably exercises most of them indirectly. An indirect check does not say which promise broke, though, and it cannot reach CreatePrivateFolders outside the settings folder at all if writes never go that way.

The new tests need a fixed umask and a changed working folder, so I first look at how the present tests handle both. The mode test saves the old umask in umaskBefore, sets 022 and restores it in its last statement. The relative path test saves fs::current_path() in old, enters the temporary folder, writes, and then goes back. Both are correct only when every statement in between completes.

Take a caller whose umask is 077. If one of the WriteAllText calls after umaskBefore throws, the final ::umask never runs and the process stays at 022 for whatever test comes next. In the relative path test, a throwing WriteAllText leaves the process inside a folder that TempDir then removes, so a later fs::current_path() can fail for a reason unrelated to its own test. One real failure then drags others along, and the report points to the wrong place.

Objects whose destructors restore the state solve this, and the environment variables are already handled that way through EnvScope. I therefore write UmaskScope and WorkingFolderScope in the same style. With the caller at 077, UmaskScope sets 022 and its destructor returns to 077, whether the test finishes, returns early from an ASSERT or is left by an exception. A try block in each test would also work, but it would have to be repeated and would miss the early return of an ASSERT.

WorkingFolderScope has two details to get right. Its destructor uses the error_code form of fs::current_path, because throwing while another exception unwinds would end the whole run. It must also be declared after the TempDir it enters, so that it is destroyed first and the process has left the folder before that folder is removed. In the relative path test I give it a block of its own, so the read still happens after going back, through an absolute path.

For Contains I use a real temporary folder, because relative paths and links only mean something there. SELVANO_HOME is built from fs::current_path() after entering the folder, and not from the TempDir path. If the system's temporary folder is reached through a link, the two names can differ, and a comparison by name would then fail for a reason the test does not mean. With ayar as the settings folder, ayar/tampon/a.json lies inside it. The path ayar2/a.json does not, which catches a plain prefix comparison, and link/a.json does not either, because links are not followed.

For folder creation I fix the umask at 022, so a folder outside the settings folder comes out as 0755, while one inside it, or one made by CreatePrivateFolders, is 0700. The parents that had to be created are checked along with the last folder, since a private leaf under an open parent is an easy mistake. For existing folders I set 0750 on arsiv, which is neither default. After another CreateFolders and a CreatePrivateFolders below it, arsiv must still be 0750, while the new arsiv/2026 is 0700.

Replace gets one test with two halves. Calling it with a temporary name that has no file must raise IoError and leave the content old in the target. Once the temporary file exists with the content new, the target must read new and the listing must hold only tarif.json. The second half matters because a copy that forgot to remove its source would also give the right content.

The age limit needs two files with different change times. Setting an old time by hand is tempting, but ChangedAt only says when a path last changed, and I do not want the test to depend on whether that is the modification time or the status change time. The second cannot be set back. So I let the clock do it: a helper rewrites the later file until ChangedAt reports it as later than the first, and pauses 10 ms between tries.

A single fixed sleep would be shorter, but file systems record times at different resolutions, and a pause that is enough on one may be too short on another. The helper makes at most 300 tries, so it cannot hang, and the test then asserts that the stale time is below the fresh one. If a file system were too coarse, that assertion would say so directly instead of producing a puzzling count.

The limits can then be exact. A file changed at the limit must stay, so sweeping with the stale file's own time removes 0 files. Sweeping with the fresh file's time removes 1, the stale one, and leaves a.json and the fresh file in the subfolder. One second past that time, the fresh file goes as well and only a.json remains, which shows that age alone never makes an ordinary file a candidate. A comparison using less than or equal would already fail at the first of these calls.

ChangedAt also gets checks of its own. A file just written must fall within an hour either side of the present, which is generous enough for a file system clock that runs slightly off. A dangling link must give an ordinary time, because the link itself can be read, whereas following it would find nothing. A missing path must give a time more than a year ahead, since the promise is that an unreadable file never counts as old. I compare against a year and not an exact maximum, because only a far future is promised.

The test for the skipped list has to run without root's privileges, so it uses AsUnprivileged like its neighbour and turns each possible failure into its own number. A closed folder holds one temporary file and another lies beside it. The sweep must return 1 and name only the closed folder, in the form path, colon and reason. I compare only up to the colon, since the reason probably comes from the system. Afterwards the folder is opened again and the listing must show closed/a.~sv alone, which proves that the sweep neither gave up nor counted what it could not see.

@@ -4,8 +4,9 @@
  * compares the files left in a test's folder with the expected names, so a forgotten temporary
  * file fails the test. Crash and disk-full cases run a helper program and judge it by its output,
  * its exit status and, where it can be reached from here, the target. Environment variables, umask
- * and working folder belong to the whole process, so the tests that change them put them back and
- * must not run beside others in threads.
+ * and working folder belong to the whole process, so the tests that change them do it through a
+ * scope object, which puts the old value back however the test ends, and must not run beside others
+ * in threads.
  */
 #include "archive/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -76,6 +78,37 @@
 private:
     // An empty optional marks a variable that did not exist and has to be removed again.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the umask for one scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Makes a folder the working folder for one scope. Declared after the TempDir it enters, it leaves
+// that folder before the folder is removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // The form that reports through ec, since a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path saved_;
 };
 
 struct PathCase {
@@ -125,6 +158,24 @@
     EXPECT_TRUE(dir.ends_with("/.config/Selvano")) << dir;
 }
 
+TEST(SettingsFolder, ContainsComparesNamesFromTheWorkingFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "ayar");
+    fs::create_directory_symlink(dir / "ayar", dir / "link");
+    WorkingFolderScope inside(dir.Path());
+    // Asked from the system, which may know the folder by another name than dir does when a link
+    // leads to it.
+    const fs::path here = fs::current_path();
+    EnvScope env;
+    env.Set("SELVANO_HOME", (here / "ayar").c_str());
+    EXPECT_TRUE(SelvanoPaths::Contains((here / "ayar").string()));
+    EXPECT_TRUE(SelvanoPaths::Contains("ayar/tampon/a.json"));
+    EXPECT_FALSE(SelvanoPaths::Contains(here.string()));
+    // Begins with the same letters but is another folder.
+    EXPECT_FALSE(SelvanoPaths::Contains("ayar2/a.json"));
+    EXPECT_FALSE(SelvanoPaths::Contains("link/a.json"));
+}
+
 TEST(AtomicFileWrite, CreatesFolderChainAndReplacesWithoutLeftovers) {
     TempDir dir;
     const std::string target = dir / "a/b/c/ayarlar.json";
@@ -144,7 +195,7 @@
     env.Set("SELVANO_HOME", (dir.Path() / "ayar").c_str());
     // With 022, default modes 0777 and 0666 become 0755 and 0644, so the expected values do not
     // depend on the caller's umask.
-    const mode_t umaskBefore = ::umask(022);
+    UmaskScope mask(022);
     AtomicFile::WriteAllText(dir / "ayar/ayarlar.json", "{}");
     AtomicFile::WriteAllText(dir / "ayar/tampon/Selvano/2025/W01/ABC-2501-01/tarif.json", "{}");
     AtomicFile::WriteAllText(dir / "arsiv/Selvano/2025/W01/ABC-2501-01/tarif.json", "{}");
@@ -173,17 +224,36 @@
     // 0700, not the 0600 passed in. The span covers one byte, without the string's terminator.
     AtomicFile::WriteAllBytes(secret, std::span(reinterpret_cast<const std::uint8_t*>("k"), 1), 0600);
     EXPECT_EQ(ModeOf(secret), 0700u);
-    ::umask(umaskBefore);
+}
+
+TEST(AtomicFileFolders, ModesFollowPlaceAndExistingFoldersKeepTheirs) {
+    TempDir dir;
+    EnvScope env;
+    env.Set("SELVANO_HOME", (dir.Path() / "ayar").c_str());
+    UmaskScope mask(022);
+    AtomicFile::CreateFolders(dir / "ayar/tampon/2025");
+    AtomicFile::CreateFolders(dir / "arsiv/2025");
+    AtomicFile::CreatePrivateFolders(dir / "gizli/2025");
+    // The parents made on the way count as much as the last folder.
+    for (const char* name : {"ayar", "ayar/tampon", "ayar/tampon/2025", "gizli", "gizli/2025"})
+        EXPECT_EQ(ModeOf(dir / name), 0700u) << name;
+    for (const char* name : {"arsiv", "arsiv/2025"}) EXPECT_EQ(ModeOf(dir / name), 0755u) << name;
+
+    // 0750 is neither of the modes a new folder gets here, so any change to it would show.
+    ASSERT_EQ(::chmod((dir / "arsiv").c_str(), 0750), 0);
+    AtomicFile::CreateFolders(dir / "arsiv");
+    AtomicFile::CreatePrivateFolders(dir / "arsiv/2026");
+    EXPECT_EQ(ModeOf(dir / "arsiv"), 0750u);
+    EXPECT_EQ(ModeOf(dir / "arsiv/2026"), 0700u);
 }
 
 TEST(AtomicFileWrite, RelativePathResolvesAgainstWorkingFolder) {
     TempDir dir;
-    auto old = fs::current_path();
-    fs::current_path(dir.Path());
-    AtomicFile::WriteAllText("sub/rel.txt", "x");
-    // Going back first means the read goes through an absolute path, and the temporary folder is
-    // no longer the working folder when it is destroyed.
-    fs::current_path(old);
+    {
+        WorkingFolderScope inside(dir.Path());
+        AtomicFile::WriteAllText("sub/rel.txt", "x");
+    }
+    // Read after going back, through an absolute path.
     EXPECT_EQ(ReadFile(dir / "sub/rel.txt"), "x");
 }
 
@@ -318,6 +388,21 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"shared.json"});
 }
 
+TEST(AtomicFileReplace, MovesTemporaryOverTargetOrKeepsIt) {
+    TempDir dir;
+    const std::string target = dir / "tarif.json";
+    const std::string temp = AtomicFile::TempPathFor(target);
+    PutFile(target, "old");
+    // Only the name exists so far, so there is nothing to rename.
+    EXPECT_THROW(AtomicFile::Replace(temp, target), IoError);
+    EXPECT_EQ(ReadFile(target), "old");
+    PutFile(temp, "new");
+    AtomicFile::Replace(temp, target);
+    EXPECT_EQ(ReadFile(target), "new");
+    // A copy that left its source behind would pass the check above but not this one.
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"tarif.json"});
+}
+
 TEST(AtomicFileVerified, HashesMatchContentAndEmptyInput) {
     TempDir dir;
     EXPECT_EQ(AtomicFile::WriteVerified(dir / "empty", std::string_view()), kEmptySha);
@@ -431,6 +516,50 @@
     EXPECT_TRUE(fs::exists(dir / "outside/victim.~sv"));
 }
 
+// Writes path again until it counts as changed later than older. File systems record times at
+// different resolutions, so no single pause would be right for all; the tries are limited and the
+// caller checks the outcome.
+void PutFileLaterThan(const std::string& older, const std::string& path) {
+    for (int i = 0; i < 300; ++i) {
+        PutFile(path, "t");
+        if (AtomicFile::ChangedAt(path) > AtomicFile::ChangedAt(older)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+TEST(AtomicFileSweep, ChangedAtReadsLinkItselfAndMissingAsFuture) {
+    TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    const auto hour = std::chrono::hours(1);
+    PutFile(dir / "file", "x");
+    EXPECT_GT(AtomicFile::ChangedAt(dir / "file"), now - hour);
+    EXPECT_LT(AtomicFile::ChangedAt(dir / "file"), now + hour);
+    // The link leads nowhere, so following it would give the far future of a missing file.
+    fs::create_symlink(dir / "missing", dir / "link");
+    EXPECT_LT(AtomicFile::ChangedAt(dir / "link"), now + hour);
+    EXPECT_GT(AtomicFile::ChangedAt(dir / "missing"), now + 24 * 365 * hour);
+}
+
+TEST(AtomicFileSweep, AgeLimitSparesFilesChangedAtOrAfterIt) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string stale = dir / "a.json.0123abcd.~sv";
+    const std::string fresh = dir / "sub/b.json.89abcdef.~sv";
+    PutFile(dir / "a.json", "keep");
+    PutFile(stale, "t");
+    PutFileLaterThan(stale, fresh);
+    const auto staleTime = AtomicFile::ChangedAt(stale);
+    const auto freshTime = AtomicFile::ChangedAt(fresh);
+    ASSERT_LT(staleTime, freshTime);
+    // A file changed exactly at the limit stays.
+    EXPECT_EQ(AtomicFile::CleanTemps(folder, nullptr, staleTime), 0);
+    EXPECT_EQ(AtomicFile::CleanTemps(folder, nullptr, freshTime), 1);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.json", "sub/b.json.89abcdef.~sv"}));
+    // Past both times the suffix still decides, so a.json stays.
+    EXPECT_EQ(AtomicFile::CleanTemps(folder, nullptr, freshTime + std::chrono::seconds(1)), 1);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.json"});
+}
+
 TEST(AtomicFileSweep, UnreadableSubfolderFails) {
     TempDir dir;
     fs::permissions(dir.Path(), fs::perms::all);
@@ -439,6 +568,30 @@
     // could remain inside without being counted.
     fs::permissions(dir / "closed", fs::perms::none);
     EXPECT_EQ(AsUnprivileged([&] { return ThrowsIoError([&] { AtomicFile::CleanTemps(dir.Path().string()); }); }), 0);
+}
+
+TEST(AtomicFileSweep, SkippedNamesUnreadableSubfolderAndRestIsSwept) {
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::all);
+    const std::string closed = dir / "closed";
+    PutFile(closed + "/a.~sv", "t");
+    PutFile(dir / "b.~sv", "t");
+    fs::permissions(closed, fs::perms::none);
+    // Each way to fail has its own number, since only an exit code may come back.
+    const int outcome = AsUnprivileged([&] {
+        std::vector<std::string> skipped;
+        try {
+            if (AtomicFile::CleanTemps(dir.Path().string(), &skipped) != 1) return 1;
+        } catch (...) {
+            return 2;
+        }
+        if (skipped.size() != 1) return 3;
+        return skipped[0].starts_with(closed + ": ") ? 0 : 4;
+    });
+    // Opened again so that the listing can look inside.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"closed/a.~sv"});
 }
 
 int RoundsFromEnv(int fallback) {
